The shared right-click menu of the text editors shows plain captions and nothing else. Undo, Cut, Copy, Paste, Delete and Select All appear without the keys that do the same work in the editor and without the usual desktop icons. Someone who opens the menu therefore cannot learn the faster way from it, and has to read each caption to find an item. Please show the platform's standard key beside each of the six items, and the desktop theme's icon where the theme has one. Captions, order and what the items do stay as they are, and typing in the editors must not be affected.

The constructor builds all six items with `addAction` and a caption, so each `QAction` has a text, an empty `shortcut()` and a null icon. The only keyboard hint is the mnemonic in the caption, such as the U in "元に戻す(&U)", and that letter works only once the menu is open. The keys people would use while typing appear nowhere in the menu. The same menu serves the remark editors and the signature editor, so the gap shows up in several windows and can be closed in one place.

The keys themselves already work, because `QTextEdit` and `QPlainTextEdit` handle the standard editing keys on their own. What is missing is purely the display. That decides the approach: I want each action to carry its key so that the menu can draw it, while the editor stays the one that reacts to the key press.

The quickest alternative is to append a tab and the key name to each caption, since `QMenu` draws the part after a tab in the shortcut column. I decide against it because it changes `text()` for anyone who reads the captions through the item accessors, and because a literal "Ctrl+Z" is wrong on a platform with other bindings. `setShortcut` with a `QKeySequence::StandardKey` leaves the caption alone and lets Qt choose the platform's primary binding.

A real shortcut on an action raises the question of who receives the key. I set the context to `Qt::WidgetShortcut`, which ties the shortcut to the widget that holds the action, here the menu, instead of the default window-wide context. The menu is a popup and not part of the editor, so Ctrl+C typed in an editor still reaches that editor. I set the context before the key so that the action never carries the key with the wider context. I also call `setShortcutVisibleInContextMenu(true)`, because Qt lets a platform style or an application attribute hide shortcuts in context menus, and the key is there only to be seen.

For the icons I use `QIcon::fromTheme` with the standard names, from "edit-undo" to "edit-select-all". They follow the desktop and need no image files in the program. When the theme lacks a name, `fromTheme` returns a null icon and the item shows its caption and key alone. I do not force icons to be visible in menus, because a desktop that turns menu icons off should be respected here too.

Take the undo item on a Linux desktop. Under the present lines its text is "元に戻す(&U)", its `shortcut()` is empty and its icon is null. Under the new lines the text is the same, the shortcut is Ctrl+Z, and the icon is the theme's "edit-undo" if there is one. The delete item goes from an empty shortcut to Del. That key fits what the item does, since pressing Del in an editor with a selection removes the selected text, just as `DeleteSelection` does.

Six items with four new properties each would make the constructor long and easy to get out of step, so a small helper next to the other free functions creates one item from caption, icon name and key. The constructor keeps one statement per item, and both separators stay where they are. The members are still assigned from the returned `QAction*`, so the handlers that act on `editor_` connect to them as before. The comment at the top of the file should also say that the keys are for display, or a later reader may take them for a second route into the handlers.

A test should check that each of the six items has the `QKeySequence` of its standard key, that the shortcut is marked visible in context menus, that its context is `Qt::WidgetShortcut`, and that the captions are unchanged. It should not demand a non-null icon, because that depends on the theme of the machine that runs the test. It is also worth sending Ctrl+A to a focused editor after the menu has been created, to confirm that the editor still selects its text.

@@ -5,12 +5,17 @@
  * editor in editor_ and applies RichEditMenuRules to that editor's state to decide each action's
  * visibility and enabled state. The action handlers act on whichever editor was prepared last, so
  * PrepareFor must run before the menu is shown.
+ *
+ * Each item also shows the desktop theme's icon and the platform's standard key. The keys are there
+ * to be read: the editors handle them on their own, without going through this menu.
  */
 #include "store/ui/RichEditPopupMenu.h"
 
 #include "store/Session.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -52,6 +57,20 @@
     Act<QPlainTextEdit>(w, p);
 }
 
+// Adds one item with its icon and key to the menu. When the desktop theme has no icon of that name,
+// the item shows its caption and key alone.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& iconName, QKeySequence::StandardKey key)
+{
+    QAction* a = menu->addAction(QIcon::fromTheme(iconName), caption);
+    // The narrowest context, set before the key: the action must not take the key away from the
+    // editor that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(QKeySequence(key));
+    // Some platforms hide the keys in context menus unless the action asks for them.
+    a->setShortcutVisibleInContextMenu(true);
+    return a;
+}
+
 void DeleteSelection(QWidget* w)
 {
     if (auto* e = qobject_cast<QTextEdit*>(w)) {
@@ -71,14 +90,15 @@
 
 TRichEditPopupMenu::TRichEditPopupMenu(QWidget* parent) : QMenu(parent)
 {
-    undo_ = addAction(QStringLiteral("元に戻す(&U)"));
+    undo_ = AddItem(this, QStringLiteral("元に戻す(&U)"), QStringLiteral("edit-undo"), QKeySequence::Undo);
     addSeparator();
-    cut_ = addAction(QStringLiteral("切り取り(&X)"));
-    copy_ = addAction(QStringLiteral("コピー(&C)"));
-    paste_ = addAction(QStringLiteral("貼り付け(&P)"));
-    delete_ = addAction(QStringLiteral("削除(&D)"));
+    cut_ = AddItem(this, QStringLiteral("切り取り(&X)"), QStringLiteral("edit-cut"), QKeySequence::Cut);
+    copy_ = AddItem(this, QStringLiteral("コピー(&C)"), QStringLiteral("edit-copy"), QKeySequence::Copy);
+    paste_ = AddItem(this, QStringLiteral("貼り付け(&P)"), QStringLiteral("edit-paste"), QKeySequence::Paste);
+    delete_ = AddItem(this, QStringLiteral("削除(&D)"), QStringLiteral("edit-delete"), QKeySequence::Delete);
     addSeparator();
-    selectAll_ = addAction(QStringLiteral("すべて選択(&A)"));
+    selectAll_ = AddItem(this, QStringLiteral("すべて選択(&A)"), QStringLiteral("edit-select-all"),
+                         QKeySequence::SelectAll);
 
     // Each handler reads editor_ when it fires, so it acts on the editor from the latest
     // PrepareFor.
